Scroll views lose track of where their content belongs. Moving one axis also moves the other: a vertical scroll throws content narrower than the viewport against the left edge, and a horizontal scroll drops short content to the bottom. Asking for the top does the same to short content, although 1 means the top. In a copied tree a scroll view finds its content by name, so it can pick up a namesake or end up with none.

Movement along one axis should leave the other alone, content that fits should sit at the top left when positioned and stay put when scrolled, and a copied scroll view should hold the copy of its own content, or nothing if that was not copied.

The scrolling trouble has one root. `SetNormalizedPosition` is the only function that moves the content, and it places both axes. `SetHorizontalNormalizedPosition`, `SetVerticalNormalizedPosition` and `ScrollBy` all go through it, filling in the axis they do not care about from `normalizedPosition()`. That works only if reading a position and writing it back is harmless, and it is not.

The round trip fails when the content fits the viewport. `ScrollRange` then gives 0 for that axis, and `normalizedPosition` reports the default, 0 across and 1 up, wherever the content really is. Writing that back computes `view.x - 0 * 0`, which is the left edge of the view. The round trip also clamps: content placed beyond its ends on one axis is pulled in when the other axis moves.

Take a view 1000 wide and 600 high at the origin, with content 400 wide and 1000 high whose corner is at x 300, y -400, so it is centred across and at the top. `ScrollBy({0, 100})` under the present lines reads (0, 1) and asks for (0, 0.75). The y result is right, -300, but `wantX` is 0, so the content jumps 300 to the left although nobody scrolled sideways. With each axis worked out separately, the y shift is still 100 and the x shift is 0.

The second fault is in the vertical direction alone. `wantY` is `view.y - position.y * range.y`, and because the range is floored at 0, short content always gets its bottom edge on the bottom edge of the view. Content 300 high in a view 600 high at y 0 ends up between 0 and 300, even when the caller asks for 1. The object reports position 1, the top, while sitting at the bottom. The result screen asks for exactly that position, so a short list there is probably affected.

The cure for this one is to keep the sign of the difference between the two lengths. The difference here is -300, and position 1 gives 0 - 1 * -300 = 300, so the content spans 300 to 600 and its top meets the top of the view. For content longer than the view the difference equals the old range and the formula is the same, so those positions do not move.

What should a caller get who asks for 0.5 when the content fits? The signed formula would centre it, but `normalizedPosition` would still report 1 on the vertical axis, so setter and getter would disagree. I prefer a fixed resting place: left across, top up, whatever value is asked for. Across, that is what happens today, since a range of 0 already ignores the requested value. Only the vertical resting place changes.

I put this in a small `ScrollAxis` struct holding the start and length of the viewport and of the content, plus the resting position. It answers three questions: the present position, the shift that reaches a given position, and the shift for a scroll by some distance. The alternative is to keep one two-axis function and add conditions for the axis that should stay still, but then every caller has to pass along which axis it means, and the x and y formulas still stand side by side in each function.

`ScrollBy` needs its own rule for content that fits. Going to the resting place would be wrong there, because a wheel turn over a short list that a scene deliberately centres would make it jump. So the scroll shift is 0 on an axis that fits, and also on an axis whose `horizontal` or `vertical` flag is off. On a longer axis it keeps the present arithmetic: 100 over a range of 400 takes off 0.25, and the ends still hold.

Turning a world shift into an anchored position is written out twice, once for scrolling and once in `SetParent`, with the same rule that a zero scale counts as 1. With three setters and `ScrollBy` all needing it, I want it in one helper, `MoveByWorld`. For `SetParent` the result is the same: after `AddChild` the object's parent is `newParent`, so the helper divides by the same scale. The pivot difference is computed before the helper touches the anchored position.

The copy has the other fault. `CloneTree` copies the `ScrollRect` with its raw `content` pointer and then calls `FindDescendant` with the content's name. That returns the first match depth first. If a header before the real list has a child that is also called "content", the source scrolls the list while the copy scrolls the header's child. Nothing fails loudly; the wrong thing moves.

There is a narrower case as well. Each recursive call mends its own scroll views against its own descendants. A scroll view whose content is its sibling rather than its child finds nothing and gets null, even when both objects are being copied from a common parent. Searching by position among the descendants would fix the namesakes but not this, because the lookup would still happen before the rest of the tree exists.

So I record each source object with its copy while the tree is built, and mend the scroll views once at the end, when every pair is known. The lookup uses the object's address, so names no longer matter. Content outside the copied tree has no entry, and the pointer becomes null. Keeping the source pointer there would let the copy scroll an object in the original tree, which is worse than not scrolling. The map needs `<unordered_map>`. Its iteration order is unspecified, which is harmless because each scroll view is mended independently.

The recursion moves into a free function, which can manage with the public interface: `SetActive`, `activeSelf`, `components()`, `children()`, `AttachComponent` and `AddChild`. Components are still cloned before children, and children still keep their order. `CloneTree` keeps its signature, so whoever instantiates templates is unaffected apart from the content pointer.

Tests should pin down the numbers above: a vertical scroll that leaves x at 300, a scroll with nothing to move that leaves the content alone, and short content that lands at 300 when asked for the top, with a scaled parent in one case so that the conversion is covered. One case should place content beyond its ends on one axis and move the other. For copies I would check a namesake ahead of the content, content that is a sibling of the scroll view, and content outside the copied tree, which must give null. Existing checks that read back `normalizedPosition()` on content longer than the view should hold as they are.

@@ -2,6 +2,7 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Scene.h"
 
@@ -12,7 +13,9 @@
 // holds the scene. No world position is stored: LocalRect, WorldPivot and WorldRect work it out
 // through the ancestors on each call, so a changed transform shows at once in everything below.
 // Scrolling and reparenting measure in world units, then convert the shift back into an anchored
-// position.
+// position. The two axes of a scroll view are worked out apart, so moving one leaves the other where
+// it is. A copied tree refers only to its own objects: its scroll views get the copy of their
+// content.
 std::vector<std::string> Button::ActionLabels() const {
   std::vector<std::string> labels;
   for (const Action& a : persistentActions_) labels.push_back(a.label);
@@ -38,9 +41,54 @@
 }
 
 namespace {
-// How far the content can move along each axis inside the viewport (>= 0).
-Vec2 ScrollRange(const Rect& viewport, const Rect& content) {
-  return {std::max(0.f, content.w - viewport.w), std::max(0.f, content.h - viewport.h)};
+// One axis of a scroll view, in world units. A start is the left edge on the horizontal axis and
+// the bottom edge on the vertical one.
+struct ScrollAxis {
+  float viewStart;
+  float viewLength;
+  float contentStart;
+  float contentLength;
+  float restPosition;  // the position of content that fits the viewport: 0 is left, 1 is top
+
+  // How much longer the content is than the viewport; negative when it is shorter.
+  float Overhang() const { return contentLength - viewLength; }
+  bool Fits() const { return Overhang() <= 0; }
+
+  // The normalised position, 0..1.
+  float Position() const {
+    if (Fits()) return restPosition;
+    // With a view 600 high at y 0 and content 1000 high, the overhang is 400; content at y -400
+    // gives 1, the top, and at y 0 gives 0, the bottom.
+    return std::clamp((viewStart - contentStart) / Overhang(), 0.f, 1.f);
+  }
+
+  // The shift that brings the content to `position`, or to its resting place when it fits.
+  float ShiftTo(float position) const {
+    float target = Fits() ? restPosition : std::clamp(position, 0.f, 1.f);
+    // Content 300 high in a view 600 high at y 0 has an overhang of -300, so position 1 puts its
+    // bottom at 300 and its top at 600, level with the top of the view.
+    return viewStart - target * Overhang() - contentStart;
+  }
+
+  // The shift for a scroll by `delta`, kept within the ends. Content that fits stays put.
+  float ShiftBy(float delta) const {
+    if (Fits()) return 0;
+    // Content moving right shows more of its left side, so the position falls as delta grows: 100
+    // over an overhang of 400 takes off 0.25. ShiftTo clamps the result.
+    return ShiftTo(Position() - delta / Overhang());
+  }
+};
+
+ScrollAxis HorizontalAxis(const Rect& view, const Rect& box) { return {view.x, view.w, box.x, box.w, 0}; }
+ScrollAxis VerticalAxis(const Rect& view, const Rect& box) { return {view.y, view.h, box.y, box.h, 1}; }
+
+// Moves an object by a distance in world units. The anchored position counts in the parent's units,
+// so a world shift of 100 under a scale of 2 becomes 50. A zero scale is taken as 1 to avoid
+// dividing by it.
+void MoveByWorld(GameObject& object, Vec2 shift) {
+  Vec3 scale = object.parent() ? object.parent()->WorldScale() : Vec3{1, 1, 1};
+  object.rect.anchoredPosition.x += shift.x / (scale.x == 0 ? 1 : scale.x);
+  object.rect.anchoredPosition.y += shift.y / (scale.y == 0 ? 1 : scale.y);
 }
 }  // namespace
 
@@ -48,44 +96,37 @@
   if (!content || !gameObject()) return {0, 1};
   Rect view = gameObject()->WorldRect();
   Rect box = content->WorldRect();
-  Vec2 range = ScrollRange(view, box);
-  Vec2 result{0, 1};
-  if (range.x > 0) result.x = std::clamp((view.x - box.x) / range.x, 0.f, 1.f);
-  // With a view 600 high at y 0 and content 1000 high, the range is 400; content at y -400 gives
-  // 1, the top, and at y 0 gives 0, the bottom.
-  if (range.y > 0) result.y = std::clamp((view.y - box.y) / range.y, 0.f, 1.f);
-  return result;
+  return {HorizontalAxis(view, box).Position(), VerticalAxis(view, box).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   if (!content || !gameObject()) return;
   Rect view = gameObject()->WorldRect();
   Rect box = content->WorldRect();
-  Vec2 range = ScrollRange(view, box);
-  Vec3 scale = content->parent() ? content->parent()->WorldScale() : Vec3{1, 1, 1};
-  float wantX = view.x - std::clamp(position.x, 0.f, 1.f) * range.x;
-  float wantY = view.y - std::clamp(position.y, 0.f, 1.f) * range.y;
-  // The anchored position counts in the parent's units, so a world shift of 100 under a scale of 2
-  // becomes 50. A zero scale is taken as 1 to avoid dividing by it.
-  content->rect.anchoredPosition.x += (wantX - box.x) / (scale.x == 0 ? 1 : scale.x);
-  content->rect.anchoredPosition.y += (wantY - box.y) / (scale.y == 0 ? 1 : scale.y);
-}
-
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+  MoveByWorld(*content, {HorizontalAxis(view, box).ShiftTo(position.x), VerticalAxis(view, box).ShiftTo(position.y)});
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+  if (!content || !gameObject()) return;
+  ScrollAxis axis = HorizontalAxis(gameObject()->WorldRect(), content->WorldRect());
+  MoveByWorld(*content, {axis.ShiftTo(x), 0});
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  if (!content || !gameObject()) return;
+  ScrollAxis axis = VerticalAxis(gameObject()->WorldRect(), content->WorldRect());
+  MoveByWorld(*content, {0, axis.ShiftTo(y)});
+}
 
 void ScrollRect::ScrollBy(Vec2 delta) {
   if (!content || !gameObject()) return;
   Rect view = gameObject()->WorldRect();
   Rect box = content->WorldRect();
-  Vec2 range = ScrollRange(view, box);
-  Vec2 now = normalizedPosition();
-  Vec2 next = now;
-  // Content moving right shows more of its left side, so the position falls as delta grows: 100
-  // over a range of 400 takes off 0.25. SetNormalizedPosition clamps the result.
-  if (horizontal && range.x > 0) next.x = now.x - delta.x / range.x;
-  if (vertical && range.y > 0) next.y = now.y - delta.y / range.y;
-  SetNormalizedPosition(next);
+  // An axis that is switched off gets no shift at all, wherever the content is along it.
+  Vec2 shift;
+  if (horizontal) shift.x = HorizontalAxis(view, box).ShiftBy(delta.x);
+  if (vertical) shift.y = VerticalAxis(view, box).ShiftBy(delta.y);
+  MoveByWorld(*content, shift);
 }
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -162,10 +203,7 @@
   std::unique_ptr<GameObject> self = parent_->DetachChild(this);
   newParent->AddChild(std::move(self));
   if (!worldPositionStays) return;
-  Vec2 shift = worldPivot - WorldPivot();
-  Vec3 scale = newParent->WorldScale();
-  rect.anchoredPosition.x += shift.x / (scale.x == 0 ? 1 : scale.x);
-  rect.anchoredPosition.y += shift.y / (scale.y == 0 ? 1 : scale.y);
+  MoveByWorld(*this, worldPivot - WorldPivot());
 }
 
 void GameObject::SetAsLastSibling() {
@@ -247,19 +285,43 @@
   return {pivot.x - rect.pivot.x * w, pivot.y - rect.pivot.y * h, w, h};
 }
 
+namespace {
+// Each copied object, found by the object it was made from.
+using CopyMap = std::unordered_map<const GameObject*, GameObject*>;
+
+// Copies `source` and everything below it, and notes every pair in `copies`. Scroll views in the
+// result still point at the content of their source.
+std::unique_ptr<GameObject> CopyObjects(const GameObject& source, CopyMap& copies) {
+  auto copy = std::make_unique<GameObject>(source.name);
+  copies.emplace(&source, copy.get());
+  copy->tag = source.tag;
+  copy->rect = source.rect;
+  copy->SetActive(source.activeSelf());
+  for (const auto& c : source.components()) copy->AttachComponent(c->Clone());
+  for (const auto& child : source.children()) copy->AddChild(CopyObjects(*child, copies));
+  return copy;
+}
+
+// Points the copied scroll views at the copy of their own content. Content outside the copied tree
+// has no copy; the pointer is cleared then, so that the copy cannot move an object of the source.
+void RetargetScrollViews(const CopyMap& copies) {
+  for (const auto& [source, copy] : copies) {
+    for (const auto& c : copy->components()) {
+      auto* scroll = dynamic_cast<ScrollRect*>(c.get());
+      if (!scroll || !scroll->content) continue;
+      auto it = copies.find(scroll->content);
+      scroll->content = it == copies.end() ? nullptr : it->second;
+    }
+  }
+}
+}  // namespace
+
 std::unique_ptr<GameObject> GameObject::CloneTree() const {
-  auto copy = std::make_unique<GameObject>(name);
-  copy->tag = tag;
-  copy->rect = rect;
-  copy->active_ = active_;
-  for (const auto& c : components_) copy->AttachComponent(c->Clone());
-  // Children are copied before the scroll views are mended, because the new content is looked up
-  // by name among them.
-  for (const auto& child : children_) copy->AddChild(child->CloneTree());
-  // Scroll views keep pointing at their own content inside the copy.
-  for (const auto& c : copy->components_)
-    if (auto* scroll = dynamic_cast<ScrollRect*>(c.get()); scroll && scroll->content)
-      scroll->content = copy->FindDescendant(scroll->content->name);
+  CopyMap copies;
+  std::unique_ptr<GameObject> copy = CopyObjects(*this, copies);
+  // The whole tree is copied before any scroll view is mended, because the content may be anywhere
+  // in it.
+  RetargetScrollViews(copies);
   return copy;
 }
 
